Reading one entry out of a package is harder to follow than it should be. Opening the entry is packed into a nested conditional, the open entry is closed by hand at one spot, and an entry already longer than it declares is still read once more. Simplify this so that closing is automatic and reading ends once the declared size is passed. Results and error texts must stay the same.

ReadEntry does three things in an awkward way. It opens the entry inside a conditional expression that spreads over two lines, with zip_stat_index as the condition and zip_fopen_index as one branch. It then holds the result as a raw zip_file_t pointer and closes it with a single zip_fclose after the loop. That is correct on the ordinary paths, but bytes.append can throw when memory runs out, and then the call is skipped. The archive itself already has an owner in TZip, so the entry handle is the odd one out.

The loop condition is the third awkward point. It calls zip_fread first and compares bytes.size() with stat.size only afterwards, so once the size is exceeded it fetches another chunk and throws it away. The comment has to explain this extra read, although the read has no influence on the result: bytes.size() already differs from stat.size, so the entry is reported as damaged whatever zip_fread returns. Testing the size first removes both the read and the explanation.

For the handle I follow the pattern of TZipCloser and TZip with a second closer and alias. A second operator() in TZipCloser would also work, but discarding an archive and closing an entry are different operations, and separate types keep each one obvious. The handle starts empty and is filled only when zip_stat_index succeeds, so one test still covers both a failed stat and a failed open, with the same "cannot be read" text. Two early returns would read just as plainly, but they would repeat that message.

The comparison has to stay <= and not become <. Take an entry that declares 10 bytes and yields exactly 10. Under both versions the first read brings bytes.size() to 10, the loop reads again (the new one because 10 <= 10 holds, the present one before it compares), zip_fread returns 0 and the entry is accepted. That last read also lets a negative result at the end of the data surface as damage. Now take an entry that declares 10 bytes while its first read returns 4096. The present loop reads a second time before it notices that 4096 is over 10; the new loop stops after the first read. In both cases the size check fails and the error says that the entry is damaged. An entry that declares 0 bytes still gets its first read, because 0 <= 0 holds.

After the loop, read may now hold the positive count of the last chunk, but the check below only asks whether it is negative, so that check needs no change. The handle is released when ReadEntry returns, which is slightly later than today but still inside the function, and the return value of zip_fclose is ignored as before. The callers of UnpackZip take its bool, count and error, so they should notice nothing. Tests should pin down an entry of exactly its declared size, an empty one, one that is longer and one that is shorter than declared, with the last two giving the damaged message.

@@ -30,6 +30,13 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
+
+// Closes an entry opened for reading. The result of closing is of no interest: whether the data
+// was sound is known from reading it to its end.
+struct TZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
 struct TEntry {
     zip_uint64_t Index = 0;
@@ -98,9 +105,10 @@
 bool ReadEntry(zip_t* archive, const TEntry& entry, std::string& bytes, std::string& error)
 {
     zip_stat_t stat;
-    zip_file_t* file = zip_stat_index(archive, entry.Index, 0, &stat) == 0 ? zip_fopen_index(archive, entry.Index, 0)
-                                                                             : nullptr;
-    if (file == nullptr) {
+    TZipFile file;
+    if (zip_stat_index(archive, entry.Index, 0, &stat) == 0)
+        file.reset(zip_fopen_index(archive, entry.Index, 0));
+    if (!file) {
         error = "the entry \"" + entry.Name + "\" cannot be read";
         return false;
     }
@@ -109,12 +117,10 @@
     bytes.clear();
     char chunk[ReadChunkSize];
     zip_int64_t read = 0;
-    // Reading goes on at exactly the declared size, so that surplus bytes show up. Once past it,
-    // the loop stops after one more read: an entry declaring 10 bytes cannot fill memory with
-    // gigabytes.
-    while ((read = zip_fread(file, chunk, sizeof chunk)) > 0 && bytes.size() <= stat.size)
+    // Reading goes on at exactly the declared size, so that surplus bytes show up, and stops as
+    // soon as it is past it: an entry declaring 10 bytes cannot fill memory with gigabytes.
+    while (bytes.size() <= stat.size && (read = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(read));
-    zip_fclose(file);
     if (read < 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || bytes.size() != stat.size) {
         error = "the entry \"" + entry.Name + "\" is damaged";
         return false;
